The call video tests leave two combinations unchecked. An encrypted stream is only followed as far as the pane's frame list, at the clip's own size, and the display thread is only run with a plain stream in one 176 x 144 pane. A fault in decrypting for display, or in scaling for another pane shape, could pass unnoticed.

Please cover plain and encrypted calls both on the frame list and in the pane. Frame-list pictures should also be checked at pane sizes, and the shown video in a pane taller than the clip. All existing checks must stay.

The two tests here sit at opposite corners of what a call can do with its video. The first runs an encrypted call and decodes what lands on the pane's list at 320 x 240, the clip's own size, against `clip.md5s`. The second runs a plain call with the display thread in a 176 x 144 pane and compares the pane's last picture with a reference. Neither crosses over: no encrypted stream reaches the display thread, and no plain stream is checked frame by frame on the list.

That matters because the two tests prove different things. The list test looks at each frame and its decoded picture, but at a size where no scaling takes place. The display test involves scaling, but its picture comparison covers only the picture at the end. If the scaled pictures went wrong in the middle of the stream and recovered, or if decryption worked for the list but left the display thread with something it cannot decode, these tests would probably stay green.

The limits are in the arguments and not in the steps. The first test calls `up(kStreamPassword)`, `connect(kStreamPassword)` and `setDecoderSize(kClipWidth, kClipHeight)`. The second calls `up("")`, `connect("")` and creates its pane with `kPaneWidth` and `kPaneHeight`. Both `up` and `connect` already take the password as a parameter. So I can keep the two sequences as they are and let the password and the size come from the caller.

I turn the two test bodies into fixture methods, `expectListDecodesTo` and `expectPaneEndsWithTheLastPicture`, defined where the bodies stand now. The two existing tests keep their names and become one-line calls with the values they use today. The new cases are further one-line calls. A reader then sees the combinations side by side, and a check added to a method later applies to all the cases that use it.

A `TEST_P` suite over password and size would also work. I decide against it because it would rename the existing tests, and because the cases are chosen rather than a full product: each run starts a SIP thread, a sipp camera and a streamer. Copying the bodies would be worse, since four copies of the list sequence would soon drift apart.

The list method needs to know which hashes to expect. At the clip's size the right source is still `clip.md5s`, the framemd5 list, which does not depend on our own use of the decoder. At a pane size framemd5 has nothing to offer, so I add `scaledMd5s`. It runs the clip through `BareDecoder` at the requested size with `kScaleFlags` and hashes every picture. The display test already relies on the same decoder class and flags for its reference picture.

`scaledMd5s` is a plain function that returns a vector, so it cannot use the fatal gtest assertions. It stops at the first frame without a picture and returns what it has. The list method then asserts that the number of hashes equals the number of frames before it starts the call. A broken reference therefore fails early with a count mismatch, and the later indexing of `md5s[i]` stays in range, because the method also asserts that as many frames were shown as the clip has.

Take the encrypted clip of 24 frames. Today the list test sets the decoder to 320 x 240, and frame 5 is compared with `clip.md5s[5]`, the hash of a 115200-byte yuv420p picture. The new native case passes the same list and gives the same comparison. The new pane-size case sets 176 x 144, so frame 5 decodes to 38016 bytes and is compared with entry 5 of `scaledMd5s`. No list check looks at that picture today, for any of the 24 frames.

For the display, take a plain call into a pane of 240 x 288. The present test cannot express it, because the pane is created from `kPaneWidth` and `kPaneHeight` and the size checks compare with the same constants. With the size as an argument, the clip is scaled from 320 to 240 across and from 240 to 288 down. The existing 176 x 144 pane only shrinks the picture in both directions, so this is the first case that enlarges one of them.

The tall size is not arbitrary. The surface lays panes out in multiples of 4, and both 240 and 288 are such multiples, so the size checks after `GetPaneSize` should hold exactly. The rig puts the control window at x = 100, so a pane 240 wide ends at 340. That should keep it clear of the reference pane, which stands further right. Showing the 320-wide clip at its own size would make the pane end at 420, past the reference pane's left edge at 400, so I leave that case out.

The callback lengths are another uneven spot. `up` registers `recordLength` for both tests, but only the display test looks at `delivered`. I move that comparison into `expectDelivered` and call it from both methods, so the encrypted stream is also checked for the length of each frame handed to the raw video callback. The helper copies the vector under the session-state mutex, as the present lines do. It also asserts the count first, because it indexes by frame.

This calls for a small change in the list method's wait. Today it waits only until the list holds all the frames. I do not want to assume whether a frame is appended to the list before or after its callback runs, so the condition now asks for both counts. The failure text then reports both numbers, which also helps to tell a stalled stream from one whose frames never reached the list.

The frame checks in the list method stay as strict as they are: the bytes of each frame equal the clip's, its picture is not empty, its hash matches and its key flag agrees. The display method keeps the check that no "DisplayProc- video len" line was logged. For an encrypted call that line would be a useful signal, since a frame that was decrypted wrongly would probably be taken off the list and then fail to decode.

What the cases should pin down is this. Plain and encrypted calls give the source's pictures at the native size. Pane-size pictures from the list equal libswscale's for every frame, with one encrypted case at 176 x 144 and one plain case at 240 x 288. The pane ends with the last picture for plain and encrypted streams, and for the taller shape. The comments that speak of "the first test" and "the display test" also have to change, because each clip now serves several tests.

@@ -1,9 +1,11 @@
 // A call's video end to end, on loopback: the SIP thread with the call handler, sipp playing the
 // camera's SIP side and the rig's streamer sending an ffmpeg-made clip to the media addresses the
 // call negotiated, the engine's receive threads and frame assembly behind them, and the control's
-// pane records. The frames the call puts on the pane's list decode to the clip's framemd5 hashes;
-// with the display thread on the pane, every frame is shown and the pane ends holding the clip's
-// last picture as libavcodec and libswscale make it, put through the same blit.
+// pane records. The frames the call puts on the pane's list decode to the clip's framemd5 hashes at
+// the clip's size, and to the pictures libavcodec and libswscale make at a pane's size; with the
+// display thread on the pane, every frame is shown and the pane ends holding the clip's last picture
+// as those libraries make it, put through the same blit. Plain and encrypted streams both go
+// through the list and through the pane.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -36,17 +38,32 @@
 constexpr uint32_t kSessionId = 0x5A5A0003;
 constexpr int kClipWidth = 320, kClipHeight = 240, kClipFrames = 24;
 constexpr int kPaneWidth = 176, kPaneHeight = 144; // a 176 x 144 control without border
+// A pane narrower and higher than the clip: the picture shrinks one way and grows the other. It
+// ends left of the reference pane.
+constexpr int kTallPaneWidth = 240, kTallPaneHeight = 288;
 constexpr int kScaleFlags = SWS_FAST_BILINEAR;     // VDecode's scaling method
 constexpr const char* kStreamPassword = "stream-pass";
 
-// The clip of the first test: three key frames (their flags are checked too).
+// The clip of the frame list tests: three key frames (their flags are checked too).
 const vq::test::Clip& keyedClip() {
     return vq::test::clip(Codec::H264, kClipWidth, kClipHeight, kClipFrames, 8);
 }
-// The clip of the display test: one key frame, so that the last picture depends on every frame
+// The clip of the display tests: one key frame, so that the last picture depends on every frame
 // before it having been decoded in order by the pane's decoder.
 const vq::test::Clip& oneGroupClip() {
     return vq::test::clip(Codec::H264, kClipWidth, kClipHeight, kClipFrames, kClipFrames);
+}
+
+// The MD5s of the clip's pictures through libavcodec and sws_scale at this size, in order; the list
+// ends early at a frame that gives no picture.
+std::vector<std::string> scaledMd5s(const vq::test::Clip& clip, int width, int height) {
+    std::vector<std::string> md5s;
+    vq::peers::BareDecoder bare(Codec::H264, width, height, kScaleFlags);
+    for (const EncodedFrame& f : clip.frames) {
+        if (!bare.ok() || !bare.decode(f.data.data(), f.data.size())) break;
+        md5s.push_back(vq::peers::md5Hex(bare.picture().data(), bare.picture().size()));
+    }
+    return md5s;
 }
 
 // The raw video callback: the length of each frame the assembly delivered (it runs under the
@@ -143,33 +160,56 @@
         ReleaseMutex(rig->mutexes[0]);
     }
 
+    // The raw video callback was given every frame of the clip, in order, at its full length.
+    void expectDelivered(const vq::test::Clip& clip) {
+        WaitForSingleObject(records->session.mutex, INFINITE);
+        const std::vector<int32_t> lengths = delivered;
+        ReleaseMutex(records->session.mutex);
+        ASSERT_EQ(lengths.size(), clip.frames.size());
+        for (size_t i = 0; i < clip.frames.size(); ++i)
+            EXPECT_EQ(lengths[i], static_cast<int32_t>(clip.frames[i].data.size())) << "frame " << i;
+    }
+
+    // Whole calls, from the INVITE to the released pane; an empty password: a plain stream.
+    void expectListDecodesTo(const std::string& password, int width, int height,
+                             const std::vector<std::string>& md5s);
+    void expectPaneEndsWithTheLastPicture(const std::string& password, int paneWidth, int paneHeight);
+
     std::vector<int32_t> delivered; // under the session-state mutex
     std::unique_ptr<vq::test::SurfaceRig> rig;
 };
 
-TEST_F(CallVideo, EncryptedCallsFramesInThePanesListDecodeToTheSourcesHashes) {
+// The keyed clip through a call without a display thread, its decoder making pictures of width x
+// height: the frames on the pane's list are the clip's, and their pictures have these MD5s.
+void CallVideo::expectListDecodesTo(const std::string& password, int width, int height,
+                                    const std::vector<std::string>& md5s) {
     const vq::test::Clip& clip = keyedClip();
-    ASSERT_EQ(clip.md5s.size(), size_t(kClipFrames));
-    ASSERT_NO_FATAL_FAILURE(up(kStreamPassword));
-    setDecoderSize(kClipWidth, kClipHeight); // the native size
-    ASSERT_NO_FATAL_FAILURE(connect(kStreamPassword));
+    ASSERT_EQ(md5s.size(), size_t(kClipFrames));
+    ASSERT_EQ(clip.frames.size(), md5s.size());
+    ASSERT_NO_FATAL_FAILURE(up(password));
+    setDecoderSize(width, height);
+    ASSERT_NO_FATAL_FAILURE(connect(password));
     stream(clip);
     ASSERT_TRUE(media->waitVideoSent(kReplyBoundMs));
     // No display thread takes them: every frame stays on the list.
-    ASSERT_TRUE(eventually([&] { return ListGetCount(records->frames) == static_cast<int32_t>(clip.frames.size()); }))
-        << ListGetCount(records->frames) << " frames queued";
+    ASSERT_TRUE(eventually([&] {
+        return deliveredCount() == clip.frames.size() &&
+               ListGetCount(records->frames) == static_cast<int32_t>(clip.frames.size());
+    })) << deliveredCount()
+        << " frames delivered, " << ListGetCount(records->frames) << " frames queued";
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(clip));
 
     WaitForSingleObject(rig->mutexes[0], INFINITE);
     EXPECT_EQ(records->read(&SessionStateRecord::decoderReady), 1);
     ASSERT_NE(rig->decoders[0], nullptr);
-    const auto shown = TakeAndDecodeFrames(records->frames, rig->decoders[0], kClipWidth, kClipHeight);
+    const auto shown = TakeAndDecodeFrames(records->frames, rig->decoders[0], width, height);
     ReleaseMutex(rig->mutexes[0]);
     ASSERT_EQ(shown.size(), clip.frames.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(shown[i].frame, clip.frames[i].data);
         ASSERT_FALSE(shown[i].picture.empty());
-        EXPECT_EQ(vq::peers::md5Hex(shown[i].picture.data(), shown[i].picture.size()), clip.md5s[i]);
+        EXPECT_EQ(vq::peers::md5Hex(shown[i].picture.data(), shown[i].picture.size()), md5s[i]);
         EXPECT_EQ(shown[i].key, clip.frames[i].key ? 1 : 0);
     }
 
@@ -178,25 +218,46 @@
     EXPECT_EQ(camera.wait(10), 0) << camera.log();
 }
 
-TEST_F(CallVideo, CallShowsItsVideoInThePaneEndingWithTheSourcesLastPicture) {
+// At the clip's own size: the hashes are framemd5's.
+TEST_F(CallVideo, EncryptedCallsFramesInThePanesListDecodeToTheSourcesHashes) {
+    expectListDecodesTo(kStreamPassword, kClipWidth, kClipHeight, keyedClip().md5s);
+}
+
+TEST_F(CallVideo, PlainCallsFramesInThePanesListDecodeToTheSourcesHashes) {
+    expectListDecodesTo("", kClipWidth, kClipHeight, keyedClip().md5s);
+}
+
+// At a pane's size: every picture, not the last one alone, is the one libswscale makes.
+TEST_F(CallVideo, EncryptedCallsFramesInThePanesListDecodeToTheScaledPictures) {
+    expectListDecodesTo(kStreamPassword, kPaneWidth, kPaneHeight, scaledMd5s(keyedClip(), kPaneWidth, kPaneHeight));
+}
+
+TEST_F(CallVideo, PlainCallsFramesInThePanesListDecodeToTheScaledPicturesOfATallPane) {
+    expectListDecodesTo("", kTallPaneWidth, kTallPaneHeight,
+                        scaledMd5s(keyedClip(), kTallPaneWidth, kTallPaneHeight));
+}
+
+// The one-group clip through a call with the display thread on a pane of this size: every frame is
+// taken and decoded, and the pane ends holding the clip's last picture.
+void CallVideo::expectPaneEndsWithTheLastPicture(const std::string& password, int paneWidth, int paneHeight) {
     const vq::test::Clip& clip = oneGroupClip();
     ASSERT_EQ(clip.frames.size(), size_t(kClipFrames));
-    ASSERT_NO_FATAL_FAILURE(up(""));
+    ASSERT_NO_FATAL_FAILURE(up(password));
     // The surface over the call's records, its decoder output size the pane size (as Init sets it).
     CCamPlayerSurface& surface = *rig->surface;
     surface.SetSessionStates(&records->session);
     ASSERT_EQ(surface.SetFrameLists(&records->frames), 0);
-    ASSERT_NO_FATAL_FAILURE(rig->Create(kPaneWidth, kPaneHeight, 1, false));
+    ASSERT_NO_FATAL_FAILURE(rig->Create(paneWidth, paneHeight, 1, false));
     int32_t width = 0, height = 0;
     surface.GetPaneSize(&width, &height);
-    ASSERT_EQ(width, kPaneWidth);
-    ASSERT_EQ(height, kPaneHeight);
+    ASSERT_EQ(width, paneWidth);
+    ASSERT_EQ(height, paneHeight);
     setDecoderSize(width, height);
     vq::test::PassEvent passed;
     surface.SetPassEvent(passed.handle);
     ASSERT_EQ(surface.StartDisplayThread(), 1);
 
-    ASSERT_NO_FATAL_FAILURE(connect(""));
+    ASSERT_NO_FATAL_FAILURE(connect(password));
     stream(clip);
     // The display thread may send this thread its paints: wait serving them.
     ASSERT_TRUE(vq::test::PumpUntil([&] { return media->waitVideoSent(0); }, kReplyBoundMs));
@@ -205,11 +266,7 @@
         << deliveredCount() << " frames delivered, " << ListGetCount(records->frames) << " left on the list";
     // The pass that took the last frame has ended.
     ASSERT_TRUE(vq::test::WaitPasses(passed.handle, 2));
-    WaitForSingleObject(records->session.mutex, INFINITE);
-    const std::vector<int32_t> lengths = delivered;
-    ReleaseMutex(records->session.mutex);
-    for (size_t i = 0; i < clip.frames.size(); ++i)
-        EXPECT_EQ(lengths[i], static_cast<int32_t>(clip.frames[i].data.size())) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(clip));
     EXPECT_FALSE(log.any("DisplayProc- video len")) << "a frame was taken but not decoded";
 
     // The source through libavcodec and sws_scale at the pane size, its last picture blitted into a
@@ -228,4 +285,16 @@
     EXPECT_EQ(camera.wait(10), 0) << camera.log();
 }
 
+TEST_F(CallVideo, CallShowsItsVideoInThePaneEndingWithTheSourcesLastPicture) {
+    expectPaneEndsWithTheLastPicture("", kPaneWidth, kPaneHeight);
+}
+
+TEST_F(CallVideo, EncryptedCallShowsItsVideoInThePaneEndingWithTheSourcesLastPicture) {
+    expectPaneEndsWithTheLastPicture(kStreamPassword, kPaneWidth, kPaneHeight);
+}
+
+TEST_F(CallVideo, CallShowsItsVideoInATallPaneEndingWithTheSourcesLastPicture) {
+    expectPaneEndsWithTheLastPicture("", kTallPaneWidth, kTallPaneHeight);
+}
+
 } // namespace
